In a sliding-rotor run with an anti-periodic window, the anti-periodic average (TP_EEC_OPTION 1) treats every unknown as changing sign over the window. The unknowns marked as repeating, which are the rotor's, do not, so each correction cancels nearly their whole value and the run goes on from a ruined rotor field. The form should leave the marked unknowns at their computed values and correct the rest as today. Since their transient then decays uncorrected, the check file should also say, per correction, how far they are from repeating. Runs without marks must stay unchanged.

The average form rests on one relation: after a window the solution is the negative of what it was. At the window start p takes -0.5 * x[i], and at the window end another 0.5 * x[i] is subtracted, so p is -(x(0) + x(N)) / 2. The solution then becomes half the difference of the window ends, as the comment at the top of the file says. Where the relation holds, a slowly decaying offset is nearly the same at both ends, so it largely cancels while the alternating part survives.

Both loops run over all n unknowns and ask nothing about them. In a sliding-rotor run that is wrong for part of the vector. The rotor's unknowns live in the rotor's frame, and there the field comes back with the same sign after an anti-periodic window. For such an unknown x(0) and x(N) are nearly equal, so half their difference is nearly zero. The correction therefore removes the field it should preserve, and does so at every window end.

The correction record already holds what is needed to tell the two kinds apart. Its rotor_potential_index is documented as rotor marks or phase signs, and the marks are 1 for the rotor meshes' edge and phi unknowns and for the currents on the rotor side. They exist only when the run has rotor meshes and the relation is anti-periodic. The array is probably installed for option 1 as it is for the full form; that still has to be checked where the correction is set up.

Take two unknowns. A stator unknown goes from 4.0 at the window start to -3.6 at the end, and a marked rotor unknown goes from 2.0 to 1.8. Today the stator's p is -(4.0 - 3.6) / 2 = -0.2 and its corrected value is -3.8, which is sensible. The rotor's p is -(2.0 + 1.8) / 2 = -1.9 and its corrected value is -0.1. The next window then starts from a rotor field that has all but vanished.

With the marks respected, the stator unknown still gets p = -0.2 and ends at -3.8. The rotor unknown gets p = 0 and stays at 1.8. The squared norm for the pair drops from 0.04 + 3.61 = 3.65 to 0.04. So the norm2 line in the check file will show smaller values in such runs, and it then measures only what was really corrected.

I considered averaging the repeating unknowns as (x(0) + x(N)) / 2, the mirror image of the anti-periodic formula. That makes matters worse. If the start is off by e0 and the end by a smaller e1, the mean is off by (e0 + e1) / 2, which is further from the steady state than e1 alone. In the example it would move 1.8 back to 1.9. Two window ends give no estimate of the steady value of something that repeats, so keeping the computed value is the honest choice.

Stopping the run for this combination is the other possibility. The program does refuse some pairings of a turning rotor with the forms without a matrix, but that refusal concerns a theta other than 1. With theta 1 the pairing is meant to run, and the stator part of the average is useful there. Making the form work is better than taking it away.

Keeping the rotor unknowns has a cost that the user should see: their transient decays at its own pace and no correction shortens it. A small norm2 could then be read as a settled run while the rotor is still moving. For that reason I also measure x(N) - x(0) over the marked unknowns, and report how many there are, the squared norm of that drift, and the drift relative to the field.

The measurement needs x(0) at the window end, and p can carry it without any new storage. For a marked unknown p starts as -x(0) instead of -x(0) / 2. At the end p + x(N) is the drift, which I add to the sums before setting p to 0. The start value is recovered as -p just before that. The average form already leaves a partial sum in p during a window, so the intermediate content is no more provisional than it is now.

For the relative figure I divide by the larger of the two window-end norms. Dividing by the end norm alone would fail when the rotor field is zero at the end but not at the start. With the larger one, a zero denominator means that both ends are zero, so the drift is zero too and the answer 0 is correct. In the example the drift is -0.2, its squared norm is 0.04, the larger squared end norm is 4.0, and the relative drift is 0.1.

The index must be read as marks in the average form only, because in the polyphase forms the same array holds phase signs, where +1 means something else. I therefore use the new test only in the two functions that serve the average form, and its comment says so. Where the array is null, the test is false for every unknown. Then p is built from -0.5 * x[i] and -= 0.5 * x[i], exactly as at present.

The measured drift has to travel from correct to the caller, which prints the report. I pass a small record by pointer; the caller makes it with zeros, and only the average form fills it. A count of zero suppresses the new line, so the check file keeps its present lines for the other forms and for runs without marks. The existing norm2 text does not change, and the new line follows it.

With a set-back, N_BACK not 0, the corrected field is probably the kept earlier solution plus p. A zero p then leaves the rotor unknowns at the kept values, which is what the repeated steps need. The written correction also has zeros there, so whatever adds it to a stored window end changes nothing in the rotor. That agrees with what the run itself did.

A test should drive one window with a hand-made index of one 0 and one 1, using the values above. It should pin -3.8 and 1.8 in x, -0.2 and 0 in the written record, and the count of 1 with relative drift 0.1 in the check file. A second window should start from the corrected values, to show that p is set up again correctly. A third case with a null index should give -3.8 and -0.1 and no extra line.

@@ -2,6 +2,9 @@
 // The forms of the correction without a matrix.
 //  - Option 1, the anti-periodic average: at the window end the solution
 //    becomes half the difference of the window ends, p = -(x(0) + x(N)) / 2.
+//    The relation does not hold for the unknowns marked as repeating in a
+//    sliding-rotor run (the rotor's): they keep their values, p = 0, and
+//    the check file tells how far they are from repeating.
 //  - Negative options, m phases: the phase unknowns are combined through
 //    the +-1 phase matrix at both window ends; the correction is spread as
 //    the mean over each phase.
@@ -131,6 +134,58 @@
    }
 }
 
+// ---- the average form -------------------------------------------------------------------------
+
+// What the unknowns that repeat over a window did in it. Two window ends
+// give no better estimate of their steady values than the last one, so
+// their distance from repeating is measured and not corrected.
+struct ROTOR_DRIFT {
+   int    count = 0;      // the unknowns kept
+   double drift2 = 0.0;   // squared norm of x(N) - x(0) over them
+   double start2 = 0.0;   // squared norm of x(0) over them
+   double end2 = 0.0;     // squared norm of x(N) over them
+};
+
+// Whether the unknown comes back with its own sign after an anti-periodic
+// window. For the average form only: there the index holds rotor marks, in
+// the polyphase forms the phase signs that sign_of reads.
+bool repeats(const _TIME_PERIODIC_CORRECTION *c, int unknown) {
+   return c->rotor_potential_index != nullptr && c->rotor_potential_index[unknown] == 1;
+}
+
+// p = -x(0) / 2, and -x(0) for a repeating unknown, whose drift is taken
+// from it at the window end.
+void start_average(_TIME_PERIODIC_CORRECTION *c, const double *x) {
+   const int n = unknowns(c);
+   for (int i = 0; i < n; i++) c->p[i] = (repeats(c, i) ? -1.0 : -0.5) * x[i];
+}
+
+// p = -(x(0) + x(N)) / 2, and 0 for a repeating unknown once its drift is
+// summed.
+ROTOR_DRIFT finish_average(_TIME_PERIODIC_CORRECTION *c, const double *x) {
+   ROTOR_DRIFT rotor;
+   const int   n = unknowns(c);
+   for (int i = 0; i < n; i++) {
+      if (!repeats(c, i)) {
+         c->p[i] -= 0.5 * x[i];
+         continue;
+      }
+      const double start = -c->p[i], drift = x[i] - start;
+      rotor.count++;
+      rotor.drift2 += drift * drift;
+      rotor.start2 += start * start;
+      rotor.end2 += x[i] * x[i];
+      c->p[i] = 0.0;
+   }
+   return rotor;
+}
+
+// The drift against the larger of the window ends; 0 when both are zero.
+double relative_drift(const ROTOR_DRIFT &rotor) {
+   const double field2 = rotor.start2 > rotor.end2 ? rotor.start2 : rotor.end2;
+   return field2 > 0.0 ? sqrt(rotor.drift2 / field2) : 0.0;
+}
+
 // ---- the window ---------------------------------------------------------------------------
 
 void first_use(_TIME_PERIODIC_CORRECTION *c) {
@@ -147,7 +202,7 @@
    c->no_corrections++;
    if (average_form(c)) {
       memcpy(c->previous_p, c->p, sizeof(double) * (size_t)n);
-      for (int i = 0; i < n; i++) c->p[i] = -0.5 * x[i];
+      start_average(c, x);
    } else if (phase_form(c)) {
       clear(n, c->p);
       add_phase_products(c, -0.5, false, x);
@@ -164,10 +219,12 @@
    for (int i = 0; i < n; i++) x[i] = base[i] + p[i];
 }
 
-void correct(_TIME_PERIODIC_CORRECTION *c, double t, double *x) {
+// Completes p at the window end and applies it to x. The average form fills
+// rotor; the other forms leave it as it comes.
+void correct(_TIME_PERIODIC_CORRECTION *c, double t, double *x, ROTOR_DRIFT *rotor) {
    const int n = unknowns(c);
    if (average_form(c)) {
-      for (int i = 0; i < n; i++) c->p[i] -= 0.5 * x[i];
+      *rotor = finish_average(c, x);
    } else if (phase_form(c)) {
       add_phase_products(c, -0.5, true, x);
    } else if (three_phase_form(c)) {
@@ -211,6 +268,18 @@
    }
 }
 
+// The norm above says nothing of the unknowns the average form keeps: a
+// rotor whose transient still decays shows here. No line without them.
+void report_rotor_drift(const ROTOR_DRIFT &rotor) {
+   if (rotor.count == 0) return;
+   if (FILE *check = check_stream()) {
+      fprintf(check,
+              "   Simplified TP-EEC rotor unknowns kept = %d, drift norm2 = %e, relative = %e\n",
+              rotor.count, rotor.drift2, relative_drift(rotor));
+      fflush(check);
+   }
+}
+
 int converged_call(_TIME_PERIODIC_CORRECTION *c) {
    if (FILE *check = check_stream()) {
       fputs("   Converge Simplified TP-EEC. no need to correct anymore\n", check);
@@ -243,11 +312,13 @@
       c->step_in_window = k + 1;
       return 0;
    }
-   correct(c, t, x);
+   ROTOR_DRIFT rotor;
+   correct(c, t, x, &rotor);
    const double norm2 = squared_norm(c);
    const bool   written = stops_growing_correction(c, norm2);
    c->last_norm2 = norm2;
    report_norm(norm2);
+   report_rotor_drift(rotor);
    if (!written) write_time_periodic_correction(c);
    c->step_in_window = 0;
    if (c->N_BACK != 0) return set_time_back_after_correction(c, dt, time_controls);
